The crash test helpers mistake an interrupted system call for the end of the child. If a signal handler runs in the test process while it waits for the helper's "ready" line, for the helper's end or for the report script's output, the call returns early. The result is then a signal sent too soon, a default `ChildEnd` for a child that ended normally, or missing report lines. Such interruptions should not affect the outcome, because a test would otherwise fail for a reason unrelated to the crash report. Real failures should still come back as they do today.

The parent side of this file depends on two blocking calls, `read` on a pipe and `waitpid` on the child. Either can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs during the call. That result says nothing about the child. The present lines never look at `errno`, so they treat the interruption like end of file or a real error.

The "ready" loop shows the problem most clearly. Its comment warns that a signal sent sooner could hit a half-prepared child, yet `if (n <= 0) break;` leaves the loop on an interrupted `read`. Suppose the handler runs before the helper has written anything. Then `n` is -1, `got` is still 0, and the function goes on to signal a child that has not said it is ready. With a retry, the next `read` blocks until the six bytes arrive, `got` reaches 6, and only then does the loop finish.

`wait_end` has the same weakness with a different symptom. If `waitpid` is interrupted, it returns -1, which differs from `pid`, so the function returns the untouched `end`: `exited` false, `status` -1 and `signal` 0. Take a helper that goes on to exit with status 0. The caller should get `exited` true and `status` 0, but it gets the default value, which means failure. The child is also left unreaped. After the change the wait starts again and the real status is decoded.

`query_report` is affected twice. An interrupted `read` ends the drain loop, so if the script prints "a\nb\n" and the handler runs before the first byte arrives, `text` stays empty and the caller gets no lines instead of two. The read end is then closed while the script may still be writing. The later `waitpid` ignores its result, so an interruption there does not alter the lines, but it leaves the finished script as a zombie. The event ring and frame timing tests also use `query_report`, so this concerns more than the crash cases.

I put the retry into two small functions in the unnamed namespace, `read_some` and `reap`, instead of testing `errno` at each call. There are two reads and two waits, and their surrounding loops already have the right structure: stop on 0 or a negative count, otherwise keep the bytes. If `read_some` keeps the return values of `read` and hides only `EINTR`, those loops need no other change. Blocking signals around the calls would be another way, but the mask would have to be restored, and a child forked meanwhile would inherit it, which is a poor idea in tests about signals.

The retry has to be narrow. `read_some` returns any count of zero or more at once, so end of file still ends both loops when a child dies without writing. It also returns -1 for any error other than `EINTR`. `reap` likewise gives up on any other error, and `wait_end` then returns the default `ChildEnd` as before. Neither function adds a time limit, so a child that hangs still blocks the test as it does now. `errno` is read directly after the failing call, before anything else can overwrite it, and `<cerrno>` is included for it.

The partial read case needs no extra care. If part of "ready" has already arrived and the next `read` is interrupted, `got` keeps its value and the retry writes to the same `buf + got`. The signatures and the meaning of the results stay the same, so callers need no change. The comment at the top of the file gains a sentence, since surviving an interruption is now something a reader can rely on.

A test for this would install a handler without `SA_RESTART`, start a short repeating timer, and call the three functions that run a child. It should pin down that `run_child` reports the real end, that `run_child_and_signal` still delivers its signal after "ready", and that `query_report` returns one line per expression. The timer must not be so fast that the calls make no progress.

@@ -2,9 +2,9 @@
  * Runs the crash helper as a child process and reads the report it leaves through a Python script.
  * A test makes a temporary folder, runs the helper in it, queries the report and then removes the
  * folder. Both ways of running share one fork-and-exec step and one wait step; the signalling one
- * also listens on a pipe to learn when the child is ready. Nothing is kept between calls, and
- * failures come back as an empty path, a default ChildEnd or missing lines, for the caller to
- * check.
+ * also listens on a pipe to learn when the child is ready. A signal handler that runs in the test
+ * process meanwhile cuts no read or wait short. Nothing is kept between calls, and failures come
+ * back as an empty path, a default ChildEnd or missing lines, for the caller to check.
  */
 #include "report_check.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,10 +59,30 @@
     _exit(127);
 }
 
+// A signal handler set without SA_RESTART makes a blocked read or waitpid fail with EINTR. That
+// says nothing about the child, so the two functions below start the call again.
+
+// Returns what read does: the number of bytes, 0 at end of file, or -1 on any error but EINTR.
+ssize_t read_some(int fd, char* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Waits for the child's end and puts its wait status in st. False when the wait fails, and st then
+// means nothing.
+bool reap(pid_t pid, int& st) {
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 ChildEnd wait_end(pid_t pid) {
     ChildEnd end;
     int st = 0;
-    if (waitpid(pid, &st, 0) != pid) return end;
+    if (!reap(pid, st)) return end;
     if (WIFEXITED(st)) {
         end.exited = true;
         end.status = WEXITSTATUS(st);
@@ -92,7 +113,7 @@
     // The six bytes are "ready" and its newline, printed once the helper is set up. They may
     // arrive in pieces, and a signal sent sooner could hit a half-prepared child.
     while (got < 6) {
-        const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
+        const ssize_t n = read_some(fds[0], buf + got, sizeof buf - 1 - got);
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -122,13 +143,13 @@
     // Drained before the wait: a child with more output than the pipe holds would block, and
     // waiting first would then never end.
     for (;;) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
+        const ssize_t n = read_some(fds[0], buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, size_t(n));
     }
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    reap(pid, st);
     size_t start = 0;
     // A final newline adds no empty entry, and a last line without one is kept: "a\nb\n" and
     // "a\nb" both give two lines.
